The test of JoinNearestAttack covers only one mix: a near gathering attack against a far advancing one. There the phase decides, so the rule that the nearer attack wins is never the deciding one. Add coverage for two attacks in the same phase, once both gathering and once both advancing. Also cover a unit that has no attack of its own team to join: the call must return false and must leave no move behind. In the existing test, check that a successful join creates exactly one move and that the refused unit gets none.

The existing join test sets a near gathering attack against a far advancing one and expects the joining unit to head for the far one. That shows the phase comes before the distance. It says nothing about distance on its own, because the nearer attack loses in the only comparison made. An implementation that took any advancing attack, or any attack at all when none advances, could still pass. JoinNearestAttack is documented as moving the unit towards the nearest unit working for an attack of its team, with an advancing attack preferred, so the "nearest" part is worth a test of its own.

The second gap is in how the outcome of a join is read. The present loop walks the manager's tasks, skips the holder, and overwrites `move` each time it finds a TaskMove of the right unit. If the join created two moves, the loop would keep the last one and the test would not notice. The refusal at the end of the test has a similar weakness: it checks the false result for a limit of 100, but not that `other` was left without a move.

Both gaps call for the same lookup, so I put it into the fixture as `movesOf`, which returns every move whose parent is a given task. It has the same form as the helper just above it, which collects the unit requests of a parent. Searching by parent also answers the second question directly: the size of the result is the number of moves the holder has received. The join test then asserts that the size is 1 and checks the mover separately, so the link between the move and the unit is still verified.

One trap in this lookup is the cast. A ScriptTask made by addTask reports kTaskMove as its type unless told otherwise, yet it is not a TaskMove. The present loop avoids the bad cast by comparing each task with the holder. That would not be enough once a test has two holders, because a loop looking for one holder's moves would cast the other. addTask takes no parent and its tasks have none, so the parent comparison in `movesOf` rejects them before the cast. I put that in a comment, since the reason is easy to miss.

For the same-phase case I use two attacks whose units stand at (26, 4) and (6, 20), and place the joining units at (4, 4) and (4, 6). From (4, 4) the nearer unit is 2 columns and 16 rows away and the farther one 22 columns and 0 rows. From (4, 6) the differences are 2 and 14 against 22 and 2. The nearer one stays nearer whether distance is counted in steps or as a straight line, so the test does not rest on a particular metric. I avoid starting right beside an attack, because a move that begins within its goal distance may end at once and would then be missing from the list.

The phase is set on both attacks at the top of each round, first ATTACK_GATHER and then ATTACK_ADVANCE. Running both rounds matters because the preference for advancing attacks could be written so that distance is compared in only one of the two groups. Each round has its own holder and its own unit, so a count of 1 refers to that round alone and the move from the first round cannot be mistaken for the second. A trace names the phase if a check fails.

The check on the destination follows the existing test: it only has to lie closer to the expected attack's unit than to the other one. If the destination were (6, 20), the distance to the nearer unit would be 0, while the farther unit would be 20 columns and 16 rows away. Pinning the exact square would tie the test to how the join picks a square near the attack, which the documentation leaves open.

The other new test starts with no attack at all. A green Tank with a limit of 7424 must get false, and its holder must have no moves. Then a green advancing attack is created and a red Tank asks under a red holder. The answer must again be false, because the attack has to belong to the unit's own team. Finally the first green Tank asks again with the same limit and must now succeed with one move. That last step shows that the earlier refusals come from the missing attack and not from a limit that shuts everything out.

I considered covering JoinAttackOrGoHome here as well, since it falls back to sending the unit home. That path probably depends on more planner state than these cases set up, so it belongs in a separate test. The present request is about which attack is chosen and what a join leaves behind.

No existing expectation gets weaker. The null check on `move` becomes an assertion that exactly one move exists, which is stricter, and the checks on the parent and the destination stay as they are. The summary at the top of the tests mentions only that advancing attacks come first, so I extend it to name the nearest-in-phase rule and the restriction to the unit's own team.

@@ -1,7 +1,8 @@
 // The reserve tasks: the attack reserve's hand-off of armed units to the nearest task that
 // wants them, its requests for idle factories (one per offer, only with material), the
 // defence reserve's category tables by strategy, its planning (no types, immobile types,
-// free builders, no own buildings) and joining the nearest attack (advancing ones first).
+// free builders, no own buildings) and joining the nearest attack (advancing ones first, the
+// nearer of two in the same phase, none of another team).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,16 @@
         for (ListNode* node = gTaskManager.tasks.head(); node; node = node->nextNode())
             if (TaskObtainUnits* request = AsUnitRequest(node->item.as<Task>()); request && request->parent.get() == parent)
                 found.push_back(request);
+        return found;
+    }
+    /** The moves of the task manager whose parent is the task. */
+    static std::vector<TaskMove*> movesOf(Task* parent) {
+        std::vector<TaskMove*> found;
+        // A ScriptTask reports kTaskMove by default without being a TaskMove. Those made by addTask
+        // have no parent, so the parent check keeps them away from the cast.
+        for (ListNode* node = gTaskManager.tasks.head(); node; node = node->nextNode())
+            if (Task* task = node->item.as<Task>(); task->parent.get() == parent && task->getType() == kTaskMove)
+                found.push_back(static_cast<TaskMove*>(task));
         return found;
     }
     /** An attack of green on a red Tank at the square, held by the test, with a green unit of
@@ -316,6 +327,40 @@
     gComputerPlayers[kKitGreen].targetTeam = -1;
 }
 
+TEST_F(Reserves, OfTwoAttacksInTheSamePhaseTheNearerOneIsJoined) {
+    UNITINFO* farther = attacker(28, 28, 26, 4, ATTACK_GATHER);
+    UNITINFO* nearer = attacker(6, 28, 6, 20, ATTACK_GATHER);
+    int row = 4;
+    for (const int32_t phase : {ATTACK_GATHER, ATTACK_ADVANCE}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        // With equal phases only the distance can decide.
+        for (SmartPointer& attack : fAttacks) attack.as<TaskAttack>()->phase = phase;
+        // A holder of its own for each round, so the moves of the two rounds are counted apart.
+        ScriptTask* holder = addTask("holder", kKitGreen, 5000);
+        ASSERT_TRUE(JoinNearestAttack(holder, mover(kTank, kKitGreen, 4, row), 7424));
+        const std::vector<TaskMove*> moves = movesOf(holder);
+        ASSERT_EQ(moves.size(), 1u);
+        const MoveSquare goal = moves.front()->destination;
+        EXPECT_LT(StepDistance(goal.x - nearer->grid_x, goal.y - nearer->grid_y),
+                  StepDistance(goal.x - farther->grid_x, goal.y - farther->grid_y));
+        row += 2;
+    }
+}
+
+TEST_F(Reserves, WithoutAnAttackOfItsTeamAUnitGetsNoMove) {
+    ScriptTask* holder = addTask("holder", kKitGreen, 5000);
+    UNITINFO* unit = mover(kTank, kKitGreen, 4, 4);
+    EXPECT_FALSE(JoinNearestAttack(holder, unit, 7424)) << "no attack at all";
+    EXPECT_TRUE(movesOf(holder).empty());
+    attacker(28, 28, 26, 4, ATTACK_ADVANCE);
+    ScriptTask* redHolder = addTask("red holder", kKitRed, 5000);
+    EXPECT_FALSE(JoinNearestAttack(redHolder, mover(kTank, kKitRed, 14, 14), 7424)) << "the attack is green's";
+    EXPECT_TRUE(movesOf(redHolder).empty());
+    // The same green unit and limit succeed now, so only the missing attack stood in the way.
+    EXPECT_TRUE(JoinNearestAttack(holder, unit, 7424));
+    EXPECT_EQ(movesOf(holder).size(), 1u);
+}
+
 TEST_F(Reserves, AUnitJoinsTheNearestAttackAnAdvancingOneFirst) {
     // The gathering attack's unit is only 2 columns and 6 rows from the joining unit, the
     // advancing one's 22 columns and 10 rows. Choosing the far one shows that the phase counts
@@ -327,14 +372,11 @@
     // Joining gives the unit a move under the holder task; it does not put it into the attack at
     // once.
     ASSERT_TRUE(JoinNearestAttack(holder, unit, 7424));
-    TaskMove* move = nullptr;
-    // The move is not returned, so it is looked up by its mover. The type is checked before the
-    // cast, and the holder is passed over.
-    for (ListNode* node = gTaskManager.tasks.head(); node; node = node->nextNode())
-        if (Task* task = node->item.as<Task>(); task != holder && task->getType() == kTaskMove &&
-                                                  static_cast<TaskMove*>(task)->mover() == unit)
-            move = static_cast<TaskMove*>(task);
-    ASSERT_NE(move, nullptr);
+    // The move is not returned, so it is looked up by its parent.
+    const std::vector<TaskMove*> moves = movesOf(holder);
+    ASSERT_EQ(moves.size(), 1u);
+    TaskMove* move = moves.front();
+    EXPECT_EQ(move->mover(), unit);
     EXPECT_EQ(move->parent.get(), holder);
     // The exact square is left open. The destination only has to lie closer to the advancing
     // attack's unit than to the gathering one's.
@@ -347,6 +389,7 @@
     // With a limit of 100 neither attack at 7168 is urgent enough, and the advancing phase does
     // not make up for that.
     EXPECT_FALSE(JoinNearestAttack(holder, other, 100));
+    EXPECT_EQ(movesOf(holder).size(), 1u) << "the refused unit got no move";
 }
 
 }  // namespace
